When QARVEL_TEST_DUMP is set but the dump file never appears or stops changing, nothing says why. A failed open, write or commit passes in silence, and a label, Memo1 or RichEdit1 that the form lacks simply drops its lines from the dump. Whoever runs the end-to-end test is left guessing. Please have the application's log state the reason for a failed dump, with the full path, and name the widgets that were not found. A lasting problem must not flood the log, and its end should be logged too. The dump's own lines must stay unchanged.

The dump is a test aid, so its worst failure is a silent one. At the end of write(), the present code opens a QSaveFile on path_, and if open() returns false it does nothing more. The comment there says that the next tick tries again. That is a sensible policy, but it also means that a path which can never be opened is retried every 200 ms without a word to anyone.

The two calls inside the if are just as quiet. The results of file.write() and file.commit() are both dropped. A commit() that returns false leaves the previous file in place, so the reader sees an old dump that looks perfectly valid. That is harder to diagnose than a missing file, because nothing in the content shows that it is stale.

The third silent case is a widget that is not found. A label that findChild() does not return is left out of the dump on purpose, as the comment in the loop says, and Memo1 is treated the same way: without it, the answer, answerEnabled and answerReadOnly lines are gone. I want to keep that rule, because the absence of a line is part of what the file says today. Still, somebody who renames a widget or changes its class should be told which lookup came back empty.

The natural place for all this is Qt's own logging, not the dump file. An error line inside the file would change a format that the end-to-end test reads, and it could not help at all when the file itself cannot be written. A logging category, qarvel.testdump, keeps the messages apart from the rest of the application's output and lets them be filtered by name. Where the text finally lands depends on the message handler that the program uses, which still has to be checked on the test machine.

The main difficulty is the timer. A plain qCWarning at each failure would print five lines a second for as long as the problem lasts, and the useful line would be buried. So the Dumper has to remember what it last reported. For the write, it keeps the last failure text and logs only when the text differs from it. For the widgets, it keeps the last list of missing names and logs only when the list changes.

I prefer comparing the text over a simple "already warned" flag. With a flag, a directory that does not exist could be followed by one that refuses writing, and only the first cause would ever be seen. Comparing the whole reason reports the second cause as well. The reason starts with the step, open, write or commit, so two steps that fail with the same system message still count as different.

Recovery deserves a message too. When a write succeeds after failures, an info line gives the number of failed ticks, and the counter goes back to zero. Take a relative path out/dump.txt where the out directory does not exist yet. Under the present lines, open() fails on each tick and nothing is said. Under the new lines, the first tick logs one warning with the absolute path and the open error, and the following ticks stay quiet. If the directory is created after 25 failed ticks, the next tick writes the file and logs that 25 ticks had failed before it.

The warning prints QFileInfo's absoluteFilePath() and not the bare path_. A relative path depends on the working directory, which for a process started by a test is easily not the one that people expect. Seeing the resolved path answers that question at once.

The write step needs a little care about behaviour. Today commit() is called even if write() fell short. I want to check the byte count first and read errorString() at that point, because later calls on the file may replace the text. Skipping commit() in that case is safe: a QSaveFile destroyed without commit() discards its temporary file, so the target remains as it was. For successful ticks the bytes and their order are the same as before.

As a second example, suppose that the form has every widget except Label4. The dump today lacks the Label4 line and nothing explains it. With the change the dump is the same, and the log has one warning that names QLabel Label4. The class is part of the name because findChild() also returns null when a widget called Label4 exists but is not a QLabel. If the widget turns up later, the list becomes empty and one info line says so. A form that has all of them from the start logs nothing, since the remembered list begins empty.

One source of noise remains, and I accept it. If a reader holds the file open at the moment of replacement, commit() probably fails on Windows for that tick and succeeds on the next. That gives a warning and a recovery line each time it happens. I do not want to hide it behind a threshold, since it really is a dump that was not delivered, and the count of failed ticks shows how short the interruption was.

Nothing changes for callers. Project1.cpp still calls InstallTestDump with the form and the start time, and the new state is private to the Dumper. A test can install a message handler, point the variable at a path in a missing directory, let several ticks pass and expect exactly one warning. It can then create the directory and expect one info line and a complete file. A second test can use a form without Memo1 and expect one warning naming it, while the dump still holds the other widgets' lines.

@@ -4,15 +4,21 @@
  * timer rewrites the file with lines read from the form's child widgets, which are found by object
  * name. The Dumper is the form's child, so it lives and goes with the form. Each dump is written
  * through QSaveFile, so the file is replaced whole and is never left half written.
+ *
+ * A dump that cannot be written, and a widget that is not found, are reported through the logging
+ * category "qarvel.testdump". The dump itself carries no such message.
  */
 #include "TestDump.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -25,6 +31,9 @@
 // characterCount() minus 1, whichever is smaller; the minus 1 leaves out the paragraph separator
 // that ends every QTextDocument. A 10-character text gives 11 - 1 = 10.
 constexpr int kSourceCharacters = 40;
+
+// Tells why a dump is absent, out of date or short of lines.
+Q_LOGGING_CATEGORY(lcTestDump, "qarvel.testdump")
 
 class Dumper : public QObject {
 public:
@@ -55,13 +64,48 @@
             .replace(QChar('\n'), QStringLiteral("\\n"));
     }
 
+    // Logs the widgets that a tick did not find. The timer repeats the search, so only a change
+    // in the list is logged.
+    void reportMissing(const QStringList& missing) {
+        if (missing == missing_) {
+            return;
+        }
+        missing_ = missing;
+        if (missing.isEmpty()) {
+            qCInfo(lcTestDump) << "all widgets to dump are found now";
+        } else {
+            qCWarning(lcTestDump).noquote()
+                << "left out of the dump, not found in the form:"
+                << missing.join(QStringLiteral(", "));
+        }
+    }
+
+    // Logs the outcome of a tick's write; an empty failure means success. A failure that lasts is
+    // logged once, and again only when its reason changes.
+    void reportWrite(const QString& failure) {
+        if (!failure.isEmpty()) {
+            ++failedTicks_;
+            if (failure != failure_) {
+                qCWarning(lcTestDump).noquote()
+                    << "cannot write" << QFileInfo(path_).absoluteFilePath() << "-" << failure;
+            }
+        } else if (failedTicks_ > 0) {
+            qCInfo(lcTestDump) << "dump written, failed ticks before it:" << failedTicks_;
+            failedTicks_ = 0;
+        }
+        failure_ = failure;
+    }
+
     void write() {
         QString out;
+        QStringList missing;
         for (const char* name :
              {"Label2", "Label4", "Label6", "Label8", "Label10", "Label12", "Label14", "Label21"}) {
             // A label the form lacks is left out of the dump, not written empty.
             if (const auto* label = form_->findChild<QLabel*>(QLatin1String(name))) {
                 out += QStringLiteral("%1=%2\n").arg(QLatin1String(name), label->text());
+            } else {
+                missing += QStringLiteral("QLabel %1").arg(QLatin1String(name));
             }
         }
         if (const auto* memo = form_->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))) {
@@ -69,6 +113,8 @@
             out += QStringLiteral("answerEnabled=%1\nanswerReadOnly=%2\n")
                        .arg(int(memo->isEnabled()))
                        .arg(int(memo->isReadOnly()));
+        } else {
+            missing += QStringLiteral("QPlainTextEdit Memo1");
         }
         const QWidget* focus = QApplication::focusWidget();
         out += QStringLiteral("changes=%1\n").arg(form_->property("changeCount").toInt());
@@ -95,19 +141,34 @@
                         .arg(format.foreground().color().name())
                         .arg(int(format.fontUnderline()));
             }
+        } else {
+            missing += QStringLiteral("QTextEdit RichEdit1");
         }
+        reportMissing(missing);
+
+        const QByteArray bytes = out.toUtf8();
         QSaveFile file(path_);
-        // If the file cannot be opened, this tick writes nothing; the next tick tries again.
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(out.toUtf8());
-            file.commit();
+        QString failure;
+        // If a step fails, this tick leaves the file as it was; the next tick tries again.
+        // Without commit(), QSaveFile discards what was written.
+        if (!file.open(QIODevice::WriteOnly)) {
+            failure = QStringLiteral("open: %1").arg(file.errorString());
+        } else if (file.write(bytes) != bytes.size()) {
+            failure = QStringLiteral("write: %1").arg(file.errorString());
+        } else if (!file.commit()) {
+            failure = QStringLiteral("commit: %1").arg(file.errorString());
         }
+        reportWrite(failure);
     }
 
     QWidget* form_;
     QString path_;
     std::chrono::steady_clock::time_point start_;
     long long shownMs_ = -1;
+    // The state last reported to the log, so that a lasting problem is not logged on every tick.
+    QStringList missing_;
+    QString failure_;
+    int failedTicks_ = 0;
 };
 
 } // namespace
